The delete test's table of steps has a type that gives no meaning to its three values, so a reader must go down to the loop to learn which is the clicked user, the answer and the expected list. Make the table readable by itself, with every step and check unchanged.

The delete test drives its cases from an array of std::tuple<User, const char*, Users>. That type says what kind of value stands in each position, but not what the value is for. In the row {kBruno, "NO", {kAnna, kBruno, kClara}}, nothing at the declaration says that "NO" is the answer given to the box, or that the list is the expected result and not the starting one. The names item, answer and after appear only in the structured binding of the for statement, below all five rows, and they are matched to the tuple purely by position.

I want those names where the rows are defined, so I declare a small struct local to the test, with members item, answer and after in the same order. A comment above the tuple could list the meanings, but it could drift away from the type. Designated initialisers would label each value, but they are standard only from C++20, and the test should not need more than the C++17 that its structured binding already uses. The struct is needed by this one test, so it stays inside the function body.

The rows can keep their braces as they are. The struct is an aggregate, so kBruno copies into item, {"bruno", "", ""} builds a User in place, and the final {} gives an empty Users. A structured binding also works on a struct with public members, so the loop header stays valid and its three names now match the declared members. The <tuple> header has no purpose once the array stops using std::tuple, so its include goes as well.

What the test pins down must not move. The second row gives item the name "bruno", answer "YES" and after the list of Anna, Bruno and Clara, both as a tuple and as a struct. The third row gives kBruno, "YES" and the list of Anna and Clara in both forms. The order of the five rows matters too, because each one starts from the users left by the one before, so I keep it. No new case is needed, since the behaviour under test is the same.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -161,13 +160,21 @@
 TEST_F(UsersTest, DeleteAsksThenRemovesOnlyOnYesAndClosesTheGap)
 {
     auto command = open({kAnna, kBruno, kClara});
+    struct Step
+    {
+        User item;
+        // The label of the button that answers the question.
+        const char* answer;
+        // The users published once the step is done.
+        Users after;
+    };
     // The lowercase bruno is still asked about but matches nobody. After a removal the remaining
     // users move up with no gap.
-    const std::tuple<User, const char*, Users> steps[] = {{kBruno, "NO", {kAnna, kBruno, kClara}},
-                                                          {{"bruno", "", ""}, "YES", {kAnna, kBruno, kClara}},
-                                                          {kBruno, "YES", {kAnna, kClara}},
-                                                          {kAnna, "YES", {kClara}},
-                                                          {kClara, "YES", {}}};
+    const Step steps[] = {{kBruno, "NO", {kAnna, kBruno, kClara}},
+                          {{"bruno", "", ""}, "YES", {kAnna, kBruno, kClara}},
+                          {kBruno, "YES", {kAnna, kClara}},
+                          {kAnna, "YES", {kClara}},
+                          {kClara, "YES", {}}};
     for (const auto& [item, answer, after] : steps)
     {
         SeenMessageBox box;
